When a check run in a fresh process gives no answer, the recorded failure says only that the child crashed, ended without an answer or was killed. It does not say whether the child ever got to the check, so a broken test body looks the same as a broken check. A check that prints text without a final newline also loses its answer. The failure should say how far the child got and, where the child exited normally, its exit code. Unfinished output must not hide an answer. The present failure phrases should stay.

The parent and the child communicate through the child's output. The child runs the check, prints `kAnswerLine` with the answer, flushes and leaves through `_exit(0)`. The parent collects the merged output and looks for that line. The answer line is the only thing the child tells the parent about its progress, and that is the cause of both problems here.

The first problem is the failure text. If the child crashes, the message is "crashed" whether the crash came from the check or from something the test body did before it. If the child exits normally but no answer is found, the message is "ended without an answer". That covers a test body that skipped or returned before the call, and also a check that threw or called `exit` itself. A timeout has the same ambiguity. These cases send the reader to different code, and today the only help is whatever output happens to be there.

The second problem is in how the answer is matched. The pattern in `answerIn` is anchored with `^` and `$`, and with `MultilineOption` it needs the answer to start a line. `kAnswerLine` ends with a newline but does not begin with one. Suppose a check prints `50%` with no newline and returns 3. The output then contains `50%fresh process check answered 3`, `^` does not match in the middle of that line, and the parent records "ended without an answer" for a check that did answer.

I fix this at the printing end by making the mark open with its own newline. The same check then yields `50%`, a line break, and `fresh process check answered 3` on a line of its own, which the existing pattern reads as 3. When the earlier output already ended with a newline, the result is one blank line, which does not affect the match. Removing the `^` anchor instead would also find the answer, but it would accept the text in the middle of any line, which is a looser test than I want.

For the progress information I add a second mark, `kBegunLine`, which the child prints just before it calls the check. For this the child's helper has to receive the check itself rather than a finished answer, so `answerAndExit(check())` becomes `runAndExit(check)`. The begun mark must be flushed before the check runs. Standard output to a pipe is normally fully buffered, so a crash in the check would otherwise discard the mark, and the parent would wrongly report that the check was never reached.

I considered passing the answer and the progress through a file in the child's temporary folder, which would keep them apart from ordinary output. The code warns that a check may leave the process in any state, and some checks probably restrict what the process can do with files. The output pipe already works for these callers, so I stay with it. It also leaves the marks in the output that accompanies a failure, where a person can see them.

On the parent's side, `progressIn` searches the raw output for the whole begun mark, including both newlines. The mark is a fixed string, so a plain `contains` is enough and no second regular expression is needed. The function returns either "the check had begun" or "the check was never reached". I put the message assembly in one small function, `recordFailure`, because the timeout path and the final path now share the same shape: check name, outcome, then the output on the following lines.

Take a check named `quit` that aborts. Today the first line of the failure is "check quit crashed". With the new code it is "check quit crashed; the check had begun". If the test body aborts before the call for `quit`, the line reads "check quit crashed; the check was never reached". In both cases the child's output still follows on the next lines.

Now take a child that exits normally with status 0 because the test skipped itself first. Today the failure is "check quit ended without an answer". The new text is "check quit ended without an answer; the check was never reached, exit code 0". A check that throws is probably caught by the test framework, so that child would end with a failing code after the begun mark. I add the exit code only on this path, because `QProcess` documents `exitCode()` as valid only for a normal exit.

A child that could not start has no progress to describe, so that message keeps its present wording and gets no suffix. For a timeout, the output has to be read after the kill and the short wait, as now, because both the progress and the message body come from it. I therefore store it in a local before recording the failure. The `started` flag is still taken before `kill`, since the state changes afterwards.

Compatibility depends mostly on the failure text. The program's own tests for this helper use `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given substring. Each existing phrase therefore stays intact directly after the check name, the new detail comes after it, and each path still records one failure. The signature and the returned values are unchanged, except that an answer after unfinished output is now found instead of lost.

A test should pin down the unfinished line: a check that prints `50%` and returns 3 must give 3. Further cases should cover a crash inside the check, a crash before it, and a test body that ends without reaching it, each looking for its own progress phrase. The crash inside the check matters most, because it fails if the begun mark is ever left unflushed.

@@ -1,8 +1,9 @@
 /*
  * Runs a check in a child copy of the test binary and reads its answer back from the child's
  * output. RunInFreshProcess plays both roles: the environment variable the parent sets tells the
- * child which check to run. The child prints its answer on a marked line and exits at once. The
- * parent waits for the child and finds that line with a regular expression.
+ * child which check to run. The child marks the point where the check begins, prints its answer on a
+ * marked line and exits at once. The parent waits for the child and finds the answer with a regular
+ * expression; when there is none, the first mark tells how far the child got.
  */
 #include "support/FreshProcessCheck.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,13 +23,20 @@
 
 // Names the check a child was started for.
 constexpr char kCheckVariable[] = "VELMORA_FRESH_PROCESS_CHECK";
+// Both marks open with a newline, so that output which ended without one cannot run into them.
+// Printed when the child reaches the check, to tell a check that failed from one that was never reached.
+constexpr char kBegunLine[] = "\nfresh process check begun\n";
 // The child's last line: the answer, which its exit status could not tell apart from a test run that passed.
-constexpr char kAnswerLine[] = "fresh process check answered %d\n";
+constexpr char kAnswerLine[] = "\nfresh process check answered %d\n";
 
-// Flushes every stream before _exit, because _exit skips the flushing that exit would do and the
-// parent would otherwise find no answer line; the status is always 0, so only the line carries the
-// answer.
-[[noreturn]] void answerAndExit(int answer) {
+// Runs the check between the two marks and ends the child. The first mark is flushed before the
+// check, because a crash would lose it from the buffer. Every stream is flushed again before _exit,
+// because _exit skips the flushing that exit would do and the parent would otherwise find no answer
+// line; the status is always 0, so only the line carries the answer.
+[[noreturn]] void runAndExit(const std::function<int()>& check) {
+    std::fputs(kBegunLine, stdout);
+    std::fflush(nullptr);
+    const int answer = check();
     std::printf(kAnswerLine, answer);
     std::fflush(nullptr);
     _exit(0); // never back into the test: the check may have left the process in any state
@@ -40,14 +49,25 @@
     return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
 }
 
-// MultilineOption lets ^ and $ match at each line of the merged output, so other output around the
-// line does no harm; for "fresh process check answered -3" this yields -3, and nothing when no
+// MultilineOption lets ^ and $ match at each line of the merged output, and the mark brings its own
+// newlines, so other output around the line does no harm, not even an unfinished line before it;
+// for "fresh process check answered -3" this yields -3, and nothing when no
 // line matches.
 std::optional<int> answerIn(const QByteArray& output) {
     static const QRegularExpression answer(QStringLiteral("^fresh process check answered (-?\\d+)$"),
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = answer.match(QString::fromLocal8Bit(output));
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// Says how far a child that gave no answer got, for the failure message.
+std::string progressIn(const QByteArray& output) {
+    return output.contains(kBegunLine) ? "the check had begun" : "the check was never reached";
+}
+
+// Records the failure of a check that gave no answer, followed by what the child printed.
+void recordFailure(const QString& name, const std::string& outcome, const QByteArray& output) {
+    ADD_FAILURE() << "check " << name.toStdString() << " " << outcome << "\n" << output.toStdString();
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     // the test body goes on to the call the child was started for.
     if (qEnvironmentVariableIsSet(kCheckVariable)) {
         if (qEnvironmentVariable(kCheckVariable) == name) {
-            answerAndExit(check());
+            runAndExit(check);
         }
         return 0;
     }
@@ -84,21 +104,26 @@
         const bool started = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished(5000);
-        ADD_FAILURE() << "check " << name.toStdString()
-                      << (started ? " ran past its time limit and was killed" : " could not start") << "\n"
-                      << child.readAll().toStdString();
+        const QByteArray output = child.readAll();
+        recordFailure(name,
+                      started ? "ran past its time limit and was killed; " + progressIn(output)
+                              : std::string("could not start"),
+                      output);
         return std::nullopt;
     }
     const QByteArray output = child.readAll();
     const std::optional<int> answer = answerIn(output);
-    // A passing test also exits normally, so only the answer line shows that the check actually
-    // ran.
-    if (child.exitStatus() != QProcess::NormalExit || !answer) {
-        ADD_FAILURE() << "check " << name.toStdString()
-                      << (child.exitStatus() != QProcess::NormalExit ? " crashed"
-                                                                     : " ended without an answer")
-                      << "\n"
-                      << output.toStdString();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        recordFailure(name, "crashed; " + progressIn(output), output);
+        return std::nullopt;
+    }
+    // A passing test also exits normally, so only the answer line shows that the check ran to its
+    // end.
+    if (!answer) {
+        recordFailure(name,
+                      "ended without an answer; " + progressIn(output) + ", exit code " +
+                          std::to_string(child.exitCode()),
+                      output);
         return std::nullopt;
     }
     return answer;
